The test that compares the cell-based flood fill with the pixel-based reference spends much of its setup painting grids one cell at a time, for hundreds of rounds per overlay kind. Some of those grids are erased straight after being painted, and the silver bridge row on the overlay is set pixel by pixel. Please make this setup cheaper, so the test stays quick enough to run on each build. The grids, anchors, brushes and overlays it produces must stay exactly as they are now, round for round, and each comparison must remain.

The setup of each round builds a fresh GridFixture and then calls f.paint for every cell whenever round % 5 is not 0. With 32 columns and 32 rows, that is 1024 calls per painted round. 160 of the 200 rounds are painted, so one overlay kind makes 163,840 calls. Each call saves the brush, sets a colour, fills one 7 by 7 interior and restores the brush. The filled area is small, so most of the cost is probably the overhead of getting to the pixels, not writing them.

Two smaller costs sit next to this one. When round % 7 is 3, the raster is cleared immediately after the painting, so that painting is thrown away. This happens in 29 rounds, 23 of which have just been painted. The SilverElsewhere overlay also draws its bridge with 257 separate setPixel calls along row 0, although the row is one solid rectangle.

The grid uses only three colours, and cell interiors never overlap, so the painting order has no effect on the picture. That lets me sort the cells into one index list per colour and paint each list in one go. grid::fillCellsOf takes a layout and a span of indices and fills those interiors with the raster's brush, and kIconLayout is the same 32 by 32 geometry that paint uses. A painted round then needs three fill calls instead of 1024. I could pass rectangles to Raster::fillRects myself, but that would mean looking up the cell table in the test for no benefit.

The random sequence is the part that needs care. One generator feeds the cell colours, the anchors, the brush and the scribbles, so a single missing or reordered number would change all the following rounds. dealCells therefore walks rows and then columns as the present loop does, draws one number per cell and uses the same index expression. It also has to run in rounds whose picture is going to be cleared. Only the filling can be skipped there, because the colours themselves are never read. Rounds with round % 5 equal to 0 draw no cell numbers today, and that stays so.

Take round 1, where the blob size is 2, and the cell at column 2, row 0. If random() % 3 gives 2, the index is (2 + 1) % 3, which is 0, so the present loop paints that cell white. Under the new code, cell index 2 goes into list 0, which is filled with colors[0], again white. In round 3 the present code makes 1024 paint calls and then clears the raster. The new code draws the same 1024 numbers, clears the raster and fills nothing, so both leave an empty picture and a generator in the same state.

The brush needs a check as well, because paint restores it and my loop does not. On image1 this is harmless, since the brush is set from colors just before prepare runs, whatever it held earlier. On the overlay it does matter. The setPixel calls leave the brush alone, whereas filling the bridge as a rectangle needs a silver brush. I set the brush back to white afterwards, so the fill under test starts with the same brush as today. The rectangle from (0, 0) to (257, 1) is half-open, so it covers x from 0 to 256 on row 0, exactly the pixels of the present loop.

I keep the index lists outside the round loop and clear them in dealCells, so their storage is reused after the first few rounds. I considered sharing one fixture between rounds too, but a fresh one guarantees that nothing leaks from one round into the next, and the per-cell calls are the larger target.

No new case is needed, because the inputs stay the same and the existing comparisons of pictures and brushes remain the check. What the test should go on pinning down is that both fills agree on every round, including the all-white grids and the never-drawn ones. Those two kinds of round keep their own branches and their comments.

@@ -1,12 +1,15 @@
 // The flood fill works on cells where that is provably the same as working on the overlay's
 // pixels. The pixel steps are kept here as the reference; both run on the same grids, anchors
 // and overlays and must leave every pixel of both rasters, and their brushes, the same.
+#include "grid/cell_layout.h"
 #include "grid/geometry.h"
 #include "grid_fixture.h"
 #include "tools/fill.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using surface::Color;
 using surface::Raster;
@@ -33,8 +36,9 @@
         ovr.setPixel(1, 1, surface::clSilver);
         break;
     case Overlay::SilverElsewhere:
-        for (int x = 0; x < 257; ++x) // row 0, above every block: a bridge between columns
-            ovr.setPixel(x, 0, surface::clSilver);
+        ovr.setBrushColor(surface::clSilver);
+        ovr.fillRect(0, 0, 257, 1); // row 0, above every block: a bridge between columns
+        ovr.setBrushColor(surface::clWhite);
         ovr.setPixel(256, 100, surface::clSilver);
         break;
     case Overlay::BlackCentre:
@@ -53,6 +57,20 @@
     }
 }
 
+// The indices of a grid's cells, one list per colour, so each colour is painted in one go.
+using CellLists = std::array<std::vector<int>, 3>;
+
+// Deals every cell to a colour's list, in blobs of the given size; one random number per cell.
+void dealCells(CellLists& lists, int blob, std::mt19937& random) {
+    for (std::vector<int>& list : lists)
+        list.clear(); // keeps its storage for the next round
+    for (int r = 0; r < grid::kCells; ++r)
+        for (int c = 0; c < grid::kCells; ++c) {
+            const auto color = (random() % 3 + (c / blob + r / blob) % 2) % 3;
+            lists[color].push_back(grid::cellIndexOf(c, r));
+        }
+}
+
 } // namespace
 
 class FillByCells : public ::testing::TestWithParam<Overlay> {};
@@ -61,16 +79,22 @@
     std::mt19937 random(2026 + static_cast<unsigned>(GetParam()));
     // Black as well: an anchor on a grid line takes the lines' black as the colour to fill.
     const Color colors[] = {surface::clWhite, surface::clBlack, surface::clRed};
+    CellLists cells;
     for (int round = 0; round < 200; ++round) {
         GridFixture f;
-        // Few colours in blobs of varied size, so areas join, split and wind.
-        const int blob = 1 + round % 4;
-        for (int r = 0; r < grid::kCells; ++r)
-            for (int c = 0; c < grid::kCells; ++c)
-                if (round % 5 != 0) // every fifth grid is all white: one area, every cell
-                    f.paint(c, r, colors[(random() % 3 + (c / blob + r / blob) % 2) % 3]);
-        if (round % 7 == 3)
+        // Few colours in blobs of varied size, so areas join, split and wind. They are dealt even
+        // where the picture is then cleared, so the later rounds keep their random numbers.
+        const bool painted = round % 5 != 0; // every fifth grid is all white: one area, every cell
+        if (painted)
+            dealCells(cells, 1 + round % 4, random);
+        if (round % 7 == 3) {
             f.image1.clear(); // a grid never drawn on reads as the invalid colour everywhere
+        } else if (painted) {
+            for (std::size_t n = 0; n < cells.size(); ++n) {
+                f.image1.setBrushColor(colors[n]);
+                grid::fillCellsOf(f.image1, grid::kIconLayout, cells[n]);
+            }
+        }
         // Anchors: cell centres as a press gives them, and any pixel a caller might pass, grid
         // lines, the edges and beyond them included.
         const int any[] = {0, 1, 7, 8, 9, 16, 17, 248, 255, 256, 257, 260, -1};
